Several handle, scene and transform tests can pass even though the behaviour they are named after is broken. An empty converted handle looks like one that emptied correctly. A SetParent that does nothing satisfies the keep-world-pose checks. Roll and rotation order are never exercised. The refused scene load and the refused cyclic parenting barely look at what should have stayed untouched.

Please tighten these tests so that each fails when its behaviour is missing or only half done. Keep the existing checks, and leave the engine itself alone. Otherwise a regression here goes unnoticed.

These tests share one fault: they assert a result that a broken engine can also produce. An assertion like that gives false confidence, because the test name says the behaviour is covered. I want each of them to tell the right behaviour apart from the most likely wrong one, without weakening anything it checks already.

The clearest case is the converted handle. The comment says hc has to empty together with hm, but hc is not looked at before the object is destroyed. If the conversion from Handle<Marker> to Handle<Component> produced an empty handle, hc.get() would be nullptr from the start, and expecting it to be empty after the frame would succeed for the wrong reason. I therefore assert first that ho refers to o and that hm and hc both refer to m. After Destroy I also expect hm and hc to be still set, since destruction waits for the end of the frame for components as well as for the object.

The unknown build index test has a similar hole. It calls LoadScene(42), steps one frame, and checks that one warning mentions 42. An engine that logged the error and then unloaded the current scene anyway would pass. To notice that, there has to be something to lose, so the test first loads a registered scene with index 3 and creates an object in it. After the refused request I expect no load to be pending, sceneLoaded not to have fired, the active build index to be 3 still, and the object to be alive.

That setup has one side effect to handle. The test counts the recorded warnings exactly, and it now performs a valid load before the refused one. I clear warnings just before LoadScene(42), so the count of one refers only to the refused request. The sceneLoaded listener is connected after the first load for the same reason: loads should stay at 0, not include the load of scene 3.

The reparenting test is the one where doing nothing looks like success. With keepWorld set to true, a has to stay at (0, 0, 5), which is where it would also be if SetParent returned at once. The present checks on p.x and p.z read 0 and 5 either way. The parent stands at (10, 0, 0) with a yaw of 90 degrees, so after a real reparent the local position has to be (-5, 0, -10): the yaw turns that into (-10, 0, 5), and adding the parent's position gives (0, 0, 5). A SetParent that did nothing leaves the local position at (0, 0, 5), and the new check fails.

The same test says nothing about rotation, although a pose includes it. If only the position were compensated, a would inherit the parent's yaw and its forward would become (1, 0, 0) instead of (0, 0, 1), so I check forward for a. For b the expectation is the reverse: with keepWorld set to false the local position stays (0, 0, 1), and the parent's yaw has to show up as a forward of (1, 0, 0). I also check the y component in both halves, because at present only x and z are compared.

In the axes test every row has a z angle of zero, and at most one angle is non-zero. A SetEulerAngles that ignored roll would pass, and so would one that applied the three rotations in the wrong order. Forward alone cannot reveal a pure roll, because rolling turns around that very axis, so each row needs an expected up vector too. For a roll of 90 degrees, forward stays (0, 0, 1) and up becomes (-1, 0, 0).

The order needs a row with several angles at once. The engine's convention is Z, then X, then Y. For (30, 90, 90) that gives a forward of (0.866, -0.5, 0) and an up of (0, 0, 1), whereas applying Y first, then X, then Z would give a forward of (0, 1, 0). I keep all three angles away from zero on purpose. The loop also compares the angles read back, and these are reported in [0, 360), so a tiny negative rounding error on a zero angle could come back as almost 360 and fail the comparison for no good reason.

The cycle test checks that a remains a root and that one warning is logged. It does not check that the existing link survives, so a refusal that came after the child lists had been touched would go unseen. I expect b to be still parented to a, a to have b as its single child, and b to have no children. SetParent probably rejects the cycle before changing anything, in which case these hold today.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already there. I use ASSERT where later checks would be meaningless or unsafe after a failure, such as the child count before GetChild(0), and EXPECT elsewhere. The existing tolerances of 1e-4 leave enough room for float rounding at these magnitudes.

@@ -26,8 +26,15 @@
   // A handle converted to the base type must follow the same component, so hc has to empty
   // together with hm.
   Handle<Component> hc = hm;
+  // A handle that was empty all along would pass the checks after the frame, so each one has to
+  // refer to its target first.
+  ASSERT_EQ(ho.get(), o);
+  ASSERT_EQ(hm.get(), m);
+  ASSERT_EQ(hc.get(), m);
   GameObject::Destroy(o);
   EXPECT_TRUE(ho) << "still there until the end of the frame";
+  EXPECT_TRUE(hm) << "components go with their object, not before it";
+  EXPECT_TRUE(hc);
   Frames(1);
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hm);
@@ -94,8 +101,22 @@
 }
 
 TEST_F(Scenes, UnknownBuildIndexIsRefusedWithAnError) {
+  // Start from a loaded scene with an object in it, so that a refusal which still unloads shows.
+  engine->scenes().Register(3, "Barrio", [](Scene&) { return true; });
+  engine->scenes().LoadScene(3);
+  Frames(1);
+  ASSERT_EQ(engine->scenes().GetActiveScene().buildIndex, 3);
+  Handle<GameObject> resident(engine->CreateObject("resident"));
+  int loads = 0;
+  engine->scenes().sceneLoaded.AddListener([&](Scene, LoadSceneMode) { ++loads; });
+  warnings.clear();  // count only what the refused request logs
+
   engine->scenes().LoadScene(42);
   Frames(1);
+  EXPECT_FALSE(engine->scenes().loadPending());
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(engine->scenes().GetActiveScene().buildIndex, 3);
+  EXPECT_TRUE(resident) << "a refused load must not unload the current scene";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("42"), std::string::npos);
 }
@@ -113,7 +134,13 @@
   a->transform()->SetParent(parent->transform(), true);
   Vec3 p = a->transform()->position();
   EXPECT_NEAR(p.x, 0, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_NEAR(p.z, 5, 1e-4);
+  EXPECT_NEAR(glm::distance(a->transform()->forward(), Vec3(0, 0, 1)), 0, 1e-4) << "the rotation is kept too";
+  // A SetParent that did nothing would keep the world pose as well, so check the link and the new
+  // local position: seen from the parent at (10, 0, 0) with yaw 90, (0, 0, 5) is (-5, 0, -10).
+  EXPECT_EQ(a->transform()->parent(), parent->transform());
+  EXPECT_NEAR(glm::distance(a->transform()->localPosition(), Vec3(-5, 0, -10)), 0, 1e-4);
 
   GameObject* b = engine->CreateObject("b");
   b->transform()->SetLocalPosition({0, 0, 1});
@@ -122,7 +149,11 @@
   b->transform()->SetParent(parent->transform(), false);
   Vec3 q = b->transform()->position();  // one metre along the parent's forward (+X after yaw 90)
   EXPECT_NEAR(q.x, 11, 1e-4);
+  EXPECT_NEAR(q.y, 0, 1e-4);
   EXPECT_NEAR(q.z, 0, 1e-4);
+  // The local position is untouched, and b now faces where its parent faces.
+  EXPECT_NEAR(glm::distance(b->transform()->localPosition(), Vec3(0, 0, 1)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(b->transform()->forward(), Vec3(1, 0, 0)), 0, 1e-4);
 }
 
 TEST_F(Transforms, AxesFollowTheConvention) {
@@ -130,15 +161,21 @@
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;  // forward alone cannot show a roll
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},   // positive yaw turns right
-      {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // positive yaw turns right
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // positive roll tips the top to the left
+      // All three at once pin the order: Z, then X, then Y. None is zero, because a zero angle
+      // could be read back as almost 360 after rounding.
+      {{30, 90, 90}, {0.8660254f, -0.5f, 0.0f}, {0, 0, 1}},
   };
   for (auto& c : cases) {
     t->SetEulerAngles(c.euler);
     Vec3 f = t->forward();
-    EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-4) << c.euler.x << "," << c.euler.y;
+    EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-4) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_NEAR(glm::distance(t->up(), c.up), 0, 1e-4) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     Vec3 e = t->eulerAngles();
     EXPECT_NEAR(glm::distance(e, c.euler), 0, 1e-2);
   }
@@ -154,6 +191,11 @@
   // leaves a as a root and logs one warning.
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // The link that was there before must survive in both directions, with no half-made new one.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(b->transform()->childCount(), 0);
+  ASSERT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(a->transform()->GetChild(0), b->transform());
   EXPECT_EQ(warnings.size(), 1u);
 }
 
